The tests of the tank's wheels leave two rules of a kill unproven. The crushing effect is checked only at odds where it plays on every kill, so code that ignored the odds would pass. The timing of the green skid marks is checked by switching the marks on directly, although the test speaks of kills. Please cover odds at which some kills play the effect and some do not. Please also show that running over an enemy starts the green time, that a further kill restarts it, and that a spared enemy does not. The existing checks should stay as strict as they are.

The wheels have two consequences to get right after a kill: now and then a crushing effect plays, and the skid marks turn green for a while. The present checks touch both, but each from one side only. In the kill loop, every run-over is followed by an expectation that the effect is playing, so that loop says nothing about a kill that should leave the effect silent.

The skid mark test has a different weakness. Its comment says "Two kills 3 s apart" and its name ends in LatestKill, but what it does at the 3 s point is call ActivateGreenSkidMarks directly. That is a fair test of the timer, but it would pass unchanged if the code that handles a crushed enemy restarted nothing while the marks were already green.

From the rest of the program I know that the effect plays when a whole number drawn from 1 up to, but not including, m_crushingPFXProbability is 1. A value of 2 or less therefore means every kill. The first value that leaves some kills silent is 3, where the draw is 1 or 2. I choose it because it sits directly beside the boundary and gives the most even split.

A test of chance must not fail by chance. With odds of 3, each kill plays the effect with probability one half, provided the draws are fair. Over 24 kills, the probability that all of them agree is 2 divided by 2 to the 24th, about one in eight million. The shipped value of 5 gives one kill in four, so it would need many more kills for the same confidence.

I only require that the number of kills with the effect is above 0 and below 24. A tighter band around 12 would test the quality of the random generator, which is not this fixture's business, and it would bring back the accidental failures that I want to avoid. The two bounds are enough to catch an effect that always plays and one that never does.

Take a concrete case. Suppose the crusher played its effect on every kill, whatever the odds. The present loop, which expects IsPlaying after each kill, accepts that. Under the new check the count reaches 24, and the expectation that it is less than 24 fails. If the effect never played at odds of 3, the count would stay at 0 and the other bound would fail.

The effect has to be stopped and cleared before each kill, as the present loop already does, because otherwise one effect that is still playing would be counted again for the next kill. The enemies also need room. 24 places in a row at 10 unit steps would stretch over 230 units, so I let the enemies appear at two places in turn. From the second kill on, the tank stands at the other one, 10 units away; before the first it stands 40 units off.

Both new tests need the same sequence: make an enemy away from the tank, run a frame, check that it lives, run it over and report whether it died. The present loop spells out most of that by hand, so I put the sequence in one fixture helper and let the loop use it too. The loop's assertion that the enemy is dead keeps its strength, and the check that the enemy lives beforehand is an addition. It rules out an enemy that died before the wheels reached it.

For the skid marks I could replace the direct calls in the present test with real kills. I prefer to keep that test, because calling ActivateGreenSkidMarks gives an exact starting moment, and its checks at 7.9 s and 8.1 s depend on that. I change its wording to speak of activations and rename it accordingly. The name with LatestKill moves to the new test, which really kills. Anyone who filters by that name will therefore run the new test.

The new skid mark test runs twice. In both runs the tank crushes one enemy and then stands for 3 s. In the first run the second enemy is crushed as well; in the second run crushing is switched off first, so the tank touches an enemy that survives. Keeping everything else equal means that any difference in the result comes from the second kill and not from the contact.

The timing needs some care, because RunOver steps three frames of 0.02 s and the kill falls in one of them. When RunOver returns, the kill is at most about 0.06 s old. Another 4.8 s brings its age to at most about 4.86 s, which is below the 5 s timer, and a further 0.4 s takes it past 5 s. These margins are wider than those of the direct test, and the comment in the new test says why.

The values separate the two runs clearly. At the first check, almost 7.9 s have passed since the first kill. With a second kill, the marks must still be green. With a spared enemy, they must have ended at about 5 s. If mere contact restarted the timer, the marks would still be green at that point in the second run, and the comparison with the flag for the second kill would fail.

IsGreenSkidEnabled is only a flag, and the player sees the effects. I therefore add a helper that requires the flag, the green effects and the normal effects to agree. The test of one enemy with several colliders uses it in place of the bare flag check, which makes that test stricter. The new test uses it right after the first kill. At the later moments I compare only the flag, because whether a trail effect still plays several seconds on probably depends on its authored settings as well.

The changed odds live in the shared ConfigParams, so the new odds test ends with Reset, as the test before it does. If an assertion ends it early, the fixture's tear-down resets the world too, and a world reset drops the loaded configuration. The skid mark test changes no tuning, but it asserts that the timer is 5 s in each run, so that a retuned asset fails there with a clear cause and not in the timing checks.

@@ -1,5 +1,6 @@
 // The tank's wheels: enemies run over while the tank is driven die crushed, once each; the
-// crushing effect's odds; and the green skid marks after each kill.
+// crushing effect's odds, where every kill plays it and where only some do; and the green skid
+// marks, whose time each kill starts afresh and a spared enemy does not.
 
 #include "TankTestWorld.h"
 
@@ -32,6 +33,16 @@
         tank->GetTransform()->SetPosition(enemy->GetTransform()->Position());
         Frames(3);
     }
+    // Places a new enemy at that point, which must be clear of the tank, and runs it over; whether
+    // it died.
+    bool RunOverNewEnemy(Tank* tank, const Vector3& at)
+    {
+        const Enemy* enemy = MakeEnemy("Small", at);
+        Frame();
+        EXPECT_TRUE(enemy->IsAlive()) << "dead before the tank reached it";
+        RunOver(tank, enemy);
+        return !enemy->IsAlive();
+    }
     static bool AllPlaying(const std::vector<Engine::Ref<Engine::ParticleSystem>>& list, bool playing)
     {
         for (const auto& pfx : list)
@@ -40,6 +51,12 @@
         // An empty list fails for either value of `playing`; otherwise a tank without skid mark
         // effects would pass each check.
         return !list.empty();
+    }
+    // Whether the flag and both sets of effects agree on green (or on normal) skid marks.
+    static bool ShowsSkidMarks(const TankCrusher* crusher, bool green)
+    {
+        return crusher->IsGreenSkidEnabled() == green && AllPlaying(crusher->GreenSkidMarkPFX(), green) &&
+               AllPlaying(crusher->TankSkidMarkPFX(), !green);
     }
 };
 
@@ -63,7 +80,7 @@
         RunOver(tank, enemy);
         EXPECT_EQ(enemy->IsAlive(), !crushing);
         EXPECT_EQ(CountLive<Ragdoll>(), crushing ? 1u : 0u);
-        EXPECT_EQ(tank->Crusher()->IsGreenSkidEnabled(), crushing);
+        EXPECT_TRUE(ShowsSkidMarks(tank->Crusher(), crushing));
     }
 }
 
@@ -87,10 +104,7 @@
             pfx->Stop(true, Engine::ParticleStopBehavior::STOP_EMITTING_AND_CLEAR);
             // Each enemy appears 10 units beyond the place of the last kill, where the tank still
             // stands, so nothing is crushed before RunOver.
-            Enemy* enemy = MakeEnemy("Small", Vector3(20.0f, 0.0f, 10.0f * static_cast<float>(kill)));
-            Frame();
-            RunOver(tank, enemy);
-            ASSERT_FALSE(enemy->IsAlive());
+            ASSERT_TRUE(RunOverNewEnemy(tank, Vector3(20.0f, 0.0f, 10.0f * static_cast<float>(kill))));
             EXPECT_TRUE(pfx->IsPlaying()) << "kill " << kill;
         }
     }
@@ -98,8 +112,34 @@
     EXPECT_EQ(ConfigParams::Instance().m_crushingPFXProbability, 5) << "nothing carried into the next test";
 }
 
-// Two kills 3 s apart with the 5 s timer: green from the first kill until 5 s after the second.
-TEST_F(TankCrusherTest, GreenSkidMarksLastTheirTimeAfterTheLatestKill)
+// Three is the lowest value that leaves kills without the effect: 1 or 2 is drawn, and 1 plays it.
+TEST_F(TankCrusherTest, TheCrushingEffectPlaysOnSomeKillsButNotAllWhenTheOddsAreThree)
+{
+    constexpr int KILLS = 24;
+    Tank* tank = MakeTank(R"({})", Vector3(-20.0f, 0.0f, 0.0f));
+    Frame();
+    ConfigParams::Instance().m_crushingPFXProbability = 3;
+    tank->Crusher()->SetIsCrushing(true);
+    Engine::ParticleSystem* pfx = tank->Crusher()->CrushingPFX();
+    ASSERT_NE(pfx, nullptr);
+    int played = 0;
+    for (int kill = 0; kill < KILLS; ++kill)
+    {
+        pfx->Stop(true, Engine::ParticleStopBehavior::STOP_EMITTING_AND_CLEAR);
+        // Two places in turn, so the tank always stands 10 units from the new enemy.
+        ASSERT_TRUE(RunOverNewEnemy(tank, Vector3(20.0f, 0.0f, kill % 2 == 0 ? 0.0f : 10.0f)));
+        if (pfx->IsPlaying())
+            ++played;
+    }
+    // Fair draws all agree about once in 8 million runs of 24 kills.
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, KILLS);
+    Reset();
+}
+
+// Switched on twice, 3 s apart, with the 5 s timer: green from the first time until 5 s after the
+// second.
+TEST_F(TankCrusherTest, GreenSkidMarksLastTheirTimeAfterTheLatestActivation)
 {
     Tank* tank = MakeTank();
     Frame();
@@ -115,8 +155,8 @@
     RunSeconds(3.0);
     crusher->ActivateGreenSkidMarks();
     RunSeconds(4.9);
-    EXPECT_TRUE(crusher->IsGreenSkidEnabled()) << "7.9 s after the first kill";
-    // The second kill at 3 s moves the end to 8 s; the checks at 7.9 s and 8.1 s lie on either
+    EXPECT_TRUE(crusher->IsGreenSkidEnabled()) << "7.9 s after the first activation";
+    // The second activation at 3 s moves the end to 8 s; the checks at 7.9 s and 8.1 s lie on either
     // side of it.
     RunSeconds(0.2);
     EXPECT_FALSE(crusher->IsGreenSkidEnabled());
@@ -124,4 +164,30 @@
     EXPECT_TRUE(AllPlaying(crusher->GreenSkidMarkPFX(), false));
 }
 
+// The same through the wheels: a second kill restarts the time, touching a spared enemy does not.
+TEST_F(TankCrusherTest, GreenSkidMarksLastTheirTimeAfterTheLatestKill)
+{
+    for (bool secondKill : {true, false})
+    {
+        SCOPED_TRACE(secondKill);
+        Reset();
+        Tank* tank = MakeTank();
+        Frame();
+        TankCrusher* crusher = tank->Crusher();
+        ASSERT_FLOAT_EQ(ConfigParams::Instance().m_greenSkidMarkTimer, 5.0f);
+        crusher->SetIsCrushing(true);
+        ASSERT_TRUE(RunOverNewEnemy(tank, Vector3(15.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(ShowsSkidMarks(crusher, true));
+        RunSeconds(3.0);
+        crusher->SetIsCrushing(secondKill);
+        ASSERT_EQ(RunOverNewEnemy(tank, Vector3(15.0f, 0.0f, 10.0f)), secondKill);
+        // The kill falls in one of RunOver's three frames, so the checks keep 0.1 s and more from
+        // the end of the green time.
+        RunSeconds(4.8);
+        EXPECT_EQ(crusher->IsGreenSkidEnabled(), secondKill);
+        RunSeconds(0.4);
+        EXPECT_FALSE(crusher->IsGreenSkidEnabled());
+    }
+}
+
 } // namespace
